Moving a file to another file system should give the same result as a move within one. Today the file arrives with the current time as its modification date and without its user extended attributes, and a symbolic link arrives as a full copy of its target. Keep the dates and user attributes where the destination accepts them, and keep links as links where it supports them.

Also, a copy that breaks off, for instance on a full disk, leaves a truncated file behind, which then blocks the next attempt. A failed copy should leave nothing at the destination. Existing items must still never be replaced.

A move within one file system is a rename, and a rename touches only the directory entry. The inode stays the same, so dates, extended attributes and the kind of item survive without any effort. When the rename reports EXDEV, `moveItem` falls back to `copyItem` followed by `unlink` on the source. That fallback carries over only what `std::filesystem::copy_file` carries over, which is the contents and the permissions. Everything else about the file is lost as soon as the source is unlinked, and it cannot be recovered afterwards.

Symbolic links fare worse. `copy_file` follows a link and reads its target, while `unlink` removes the link itself. Suppose `clip.mp4` is a link to a 2 GB recording and is moved to a USB disk. Under the present lines the disk receives a 2 GB regular file, the link disappears, and the recording stays where it was. Within one file system the same call would simply have moved the link.

The second weakness is in `copyItem` itself. It returns the error code of `copy_file` and does nothing about the destination. Take a 100 MB source and a disk with 30 MB free. The present code returns ENOSPC, which is 28, and leaves a file of up to 30 MB under the final name. That file looks like a finished one. After the user frees some space, the second attempt fails with EEXIST, which is 17, because `copy_options::none` refuses the leftover of the first.

Simply unlinking the destination whenever `copy_file` fails would be dangerous. With `copy_options::none`, a failure can mean that the destination was already there, or that the source could not be opened, or that the writing stopped half way. Checking for EEXIST is not enough either: another program may create the file after `copy_file` has failed for a different reason. Before I remove anything, I need to know that this call created it.

So `copyItem` claims the name first, by opening the destination with O_CREAT and O_EXCL. If anything is there, including a link whose target is missing, the open fails with EEXIST and nothing is touched. If the open succeeds, the empty file belongs to this call. `copy_file` can then run with `overwrite_existing`, because the only thing it overwrites is that empty file. On failure I unlink it and return the same kind of errno as before. In the example above, the first attempt still gives 28 but leaves no file, and the second succeeds once there is room.

I considered writing my own read and write loop on the descriptor. It would avoid opening the destination twice, but it would give up whatever kernel-side copying the library uses, and it would need its own handling of short writes and interrupted calls. Keeping `copy_file` for the contents also keeps its treatment of permissions. Copying into a temporary name and renaming at the end is another option, but it needs a unique name beside the destination and a second no-replace rename, including the fallback for file systems that lack one. Claiming the name is smaller and is sufficient here.

The remaining work belongs to the move and not to the copy. A copy is a new file, and today it gets a new modification date, so I leave that alone. The EXDEV branch therefore calls a separate `moveAcrossFileSystems`, which reads the source with `lstat` before any data is read. Doing this first matters for the access date, because reading the contents may change it.

For a link, `std::filesystem::copy_symlink` recreates it with the same target text, which is also what a rename preserves. A relative link may therefore stop resolving in its new folder, just as it would after a rename. Some file systems, such as FAT, have no links, and `symlink` reports EPERM there. Today such a move succeeds by copying the contents, and I keep that result as a fallback for EPERM alone. In that case `stat` replaces the link's status with the target's, so the dates that end up on the new file are those of the contents it holds.

For the extended attributes I restrict myself to names that begin with `user.`, which is where programs store tags, comments and a download's origin. The `security.` and `system.` names are managed by the system and often need privileges to set, so they are left out; this means that an access control list is not carried over. Linux limits both a name list and a single value to 64 KiB, so one buffer size serves both and no separate call is needed to ask for the length.

Read-only files need some care. `copy_file` gives the destination the mode of the source, and setting a `user.` attribute requires write permission on the inode. For a file with mode 0444, `setxattr` would fail with EACCES for an ordinary user. So the owner's write bit is added while the attributes are set, and 0444 is put back afterwards. This happens only when the source has a non-empty attribute list and its mode lacks the owner's write bit. Links skip this step entirely: `chmod` and `setxattr` follow links and would change the target, and Linux does not allow `user.` attributes on a link anyway.

The dates are set last, with `utimensat` and AT_SYMLINK_NOFOLLOW, so the same call works for a file and for a link. As an example, take a recording modified on 1 March 2020 that is moved today to another disk. The present lines leave it with today's date, and the new lines leave it with 1 March 2020, as precisely as the destination can store it.

I do not treat a failure to set a date or an attribute as a failed move. The contents are complete at that point, and a file system that cannot store tags is a normal destination for recordings. Refusing would make moves fail that succeed today. The removal of the source keeps its present rule: if `unlink` fails, both items remain and its errno is returned. Deleting the new copy at that point could lose the data altogether if the source had vanished in the meantime.

The comment on `nativePath` names `moveItem` as the one function that keeps named copies of the encoded path. The helpers for copying now do the same, so that comment has to change too. The signatures of `copyItem` and `moveItem` stay as they are, and the destination is still never replaced, which the declared contract of the public move and copy promises.

A test for the move needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself when both report the same device number. It should pin down the modification date, a `user.` attribute where both sides support one, the same attribute on a 0444 file together with its final mode, and a link that is still a link with the same target text. For the broken-off copy, a small RLIMIT_FSIZE with SIGXFSZ ignored makes the writing stop part way. The test should then expect an error and no item at the destination, followed by a successful second copy once the limit is lifted. An existing destination should still give EEXIST with its contents unchanged.

@@ -1,7 +1,9 @@
 /*
  * Carries out file and folder operations through Linux system calls, std::filesystem and Qt, and
  * hands files to the desktop. Most operations first ask itemIsFolder what is at the path and stop
- * quietly if it is not what they need. Failures of create-folder, move, copy, remove and attribute
+ * quietly if it is not what they need. A move to another file system is a copy that takes the dates
+ * and user attributes along, followed by the removal of the source; a copy that fails leaves
+ * nothing at the destination. Failures of create-folder, move, copy, remove and attribute
  * reading become a PlatformError built by posixError, which fail logs and stores in the caller's
  * error place. The date and size getters all go through one attribute map, read afresh on each
  * call. Nothing is kept between calls, so an answer about a path can be outdated by the time it is
@@ -35,6 +37,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -43,8 +46,8 @@
 QByteArray nativePath(const QString &path)
 {
     // The result is a temporary for most callers, so a constData() pointer taken from it is valid
-    // only within the same full expression. moveItem keeps named copies because it uses the
-    // pointers several times.
+    // only within the same full expression. moveItem and the helpers for copying keep named copies
+    // because they use the pointers several times.
     return QFile::encodeName(path);
 }
 
@@ -118,13 +121,88 @@
 // 0 or the errno of the failure.
 int copyItem(const QString &from, const QString &to)
 {
+    const QByteArray destination = nativePath(to);
+    // O_EXCL takes the name only if nothing is there, not even a link with a missing target. From
+    // here on the destination is known to be this call's own, so a failed copy may remove it.
+    const int fd = ::open(
+        destination.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    std::error_code code;
+    // What gets overwritten is the empty file made above.
+    if (std::filesystem::copy_file(filesystemPath(from), filesystemPath(to),
+            std::filesystem::copy_options::overwrite_existing, code))
+        return 0;
+    // A truncated file would pass for a finished one and make the next attempt end in EEXIST.
+    ::unlink(destination.constData());
     // Callers read 0 as success, so a refusal that comes without an error code is turned into EIO.
-    std::error_code code;
-    // copy_options::none refuses an existing destination, as the system's copy does.
-    if (!std::filesystem::copy_file(
-            filesystemPath(from), filesystemPath(to), std::filesystem::copy_options::none, code))
-        return code ? code.value() : EIO;
-    return 0;
+    return code ? code.value() : EIO;
+}
+
+// Sets the source's user attributes (tags, comments, a download's origin) on the destination, a
+// regular file with the given permissions. Not every file system keeps them, so an attribute that
+// cannot be carried over is passed by.
+void carryOverUserAttributes(const QByteArray &source, const QByteArray &destination, mode_t mode)
+{
+    // The system allows neither a name list nor a value above 64 KiB, so one size serves both.
+    constexpr qsizetype kMaxBytes = 64 * 1024;
+    QByteArray names(kMaxBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(source.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    // Setting an attribute needs write permission, which the copy of a read-only file lacks.
+    const bool readOnly = !(mode & S_IWUSR);
+    if (readOnly)
+        ::chmod(destination.constData(), mode | S_IWUSR);
+    QByteArray value(kMaxBytes, Qt::Uninitialized);
+    // Every name ends in a NUL, so the last piece is empty and fails the prefix test.
+    const QList<QByteArray> pieces = names.split('\0');
+    for (const QByteArray &name : pieces) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(
+            source.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::setxattr(destination.constData(), name.constData(), value.constData(), size_t(size), 0);
+    }
+    if (readOnly)
+        ::chmod(destination.constData(), mode);
+}
+
+// The move for a destination that no rename can reach; 0 or the errno of the failure.
+int moveAcrossFileSystems(const QString &from, const QString &to)
+{
+    const QByteArray source = nativePath(from);
+    const QByteArray destination = nativePath(to);
+    struct stat status;
+    // Read before the copy, which may change the access date. lstat, because a link is moved as a
+    // link and its target stays where it is.
+    if (::lstat(source.constData(), &status) != 0)
+        return errno;
+    int code = 0;
+    if (S_ISLNK(status.st_mode)) {
+        std::error_code linkCode;
+        std::filesystem::copy_symlink(filesystemPath(from), filesystemPath(to), linkCode);
+        code = linkCode.value();
+        // EPERM is the answer of file systems without links. The contents go there instead, and
+        // the status becomes that of the target, whose dates then belong to the new file.
+        if (code == EPERM)
+            code = ::stat(source.constData(), &status) == 0 ? copyItem(from, to) : errno;
+    } else {
+        code = copyItem(from, to);
+    }
+    if (code != 0)
+        return code;
+    // Links hold no user attributes, and setting one would reach the target.
+    if (!S_ISLNK(status.st_mode))
+        carryOverUserAttributes(source, destination, status.st_mode & 07777);
+    // The contents are complete, so dates that cannot be set do not fail the move.
+    const struct timespec dates[] = { status.st_atim, status.st_mtim };
+    ::utimensat(AT_FDCWD, destination.constData(), dates, AT_SYMLINK_NOFOLLOW);
+    // Should the removal fail, both are kept rather than losing either.
+    return ::unlink(source.constData()) == 0 ? 0 : errno;
 }
 
 int moveItem(const QString &from, const QString &to)
@@ -151,13 +229,8 @@
         // rather than the earlier EINVAL or ENOSYS.
         code = errno;
     }
-    if (code == EXDEV) {
-        // Another file system: copy, then remove the source. Should the removal fail, both are
-        // kept rather than losing either.
-        if (const int copyCode = copyItem(from, to))
-            return copyCode;
-        return ::unlink(source.constData()) == 0 ? 0 : errno;
-    }
+    if (code == EXDEV)
+        return moveAcrossFileSystems(from, to);
     return code;
 }
 
